The tests of the collectable menu bonus stop at the first collection. None of them restarts the game from the documents a real collection has saved, so a wait that got lost on restart, or a second bonus that was not paid after four hours, would go unnoticed. Extend the tests to cover a restart during the wait and repeated collections across restarts. Also test the remaining-time calculation directly, including extreme stored times. The full set of checks on a collection's payment, saved times and disabled button should apply wherever the tests collect the bonus, not just in the level test.

The bonus is a cycle: it becomes ready, the player taps it, credits are paid, and a new wait of 14400 s begins. The present tests follow that cycle through one collection and then build a fresh folder for the next case. The only documents a game starts from are ones the test wrote by hand, so the tests do not show that what a real collection saves is enough for the next start to continue correctly.

The checks on a collection are also spread unevenly. The level test reads the time, taps, and then compares the stored total, the record in memory, both copies of `collecttime`, the `credits` text and the refused second tap. The test about the rising amount taps and reads only the total, and the settings test taps and goes straight to the log. The test about a game ended between two saves is the one that looks at `bonuscollecttime`. If I added restart tests in the same way, I would have to copy the long block again or check less.

I therefore put the tap and its checks into one helper, `collect_bonus`, and route each successful tap on the bonus through it. It returns a small `Collection` with the time of the tap, the amount paid and the total afterwards, because those are the values the callers need for their own checks. The alternative of a fixture class with members does not fit, because most of these tests create several games in a loop, each with its own folder, and a plain function taking the game and the folder suits that better.

The level test currently derives the amount by subtracting a literal 7000 from the stored total, which works only because that test writes 7000 itself. The helper reads the total from the records just before the tap instead, so it works for any starting documents. To keep the level test as strict as it is now, I check there that the total minus the amount is 7000. For level 11, a stored total of 9500 gives an amount of 2500 under both versions, which lies between 1100 and 5500.

The time still has to be read immediately before the tap. The level test advances the game by 2500 ms first, so a time taken at the start of the game would be too early, and the comparison with 14400 s later would fail. I keep that order in the helper, together with the comment that explains it.

The helper includes a second tap that has to be refused. That matters for the rising-amount test, which measures the height of the text and the turning of the logo at exact moments after the collection. Neither the refused tap nor the state queries advance the virtual clock, since the driver promises that a failed command changes nothing. The 1000 ms steps after the collection therefore still land at the same moments.

The settings test counts sounds and scheduled reminders after clearing the log. The level test already makes the same refused tap before it reads its log and still expects exactly one sound, so the extra checks do not disturb the counts. This test gains the check that the payment and the next collect time are right with the music or the notifications switched off. A failure inside the helper would not say which settings were in use, so I add a trace with the dumped settings.

For `bonuscollecttime` I use `value` with a default of 0 in the helper. The stored document is a const JSON object there, and indexing a const object with a missing key is undefined behaviour. With the default, a collection that forgot to write the field fails the comparison with an ordinary message. The test about the two saves relies on this field in its handmade cases, so it now says in its comment that the helper checks it for a real collection.

The first new scenario ends a game right after its collection and starts others from the same folder, 60, 3600 and 14399 seconds later. If the collection happens at 1700000000, the stored collect time is 1700014400. A start 3600 s later has 10800 s left, so the label must read 3:00:00 and, one tick later, 2:59:59. The start at 14399 s shows 0:00:01 and then READY!. Each of these starts must also find the total unchanged, because a restart must not pay anything.

I leave out a start at exactly the collect time. The label at launch with zero seconds left is a case that the existing tests reach only through a tick, and the 14399 s case already reaches zero in that way. What matters for the restart is that the wait continues from the stored time, and the three chosen moments show that near the start, in the middle and at the last second.

The second new scenario plays three rounds in one folder. Each round starts a new game one second after the bonus is due, the same margin that `write_ready_bonus` uses, and collects. The first round must start from the 2000 credits of a new player, and each later round from the total the previous one left. At level 1 the amounts stay between 1000 and 5000. I restart the game between rounds rather than running the clock through four hours of frames, which would mean 864000 frames per round and would not exercise loading.

The remaining-time function `seconds_until` is worth testing directly. The test with damaged documents goes through the whole game, where the defaults take over, so it says little about the subtraction itself. For normal values I expect exact results: 14400, 1 and 0. For times in the past I only require a result of at most 0, because the sign is what decides between ready and waiting, and I do not want to pin the exact saturated value.

The interesting limits follow from the 64-bit range. With the clock at `start_time`, a collect time of the smallest value plus `start_time` gives exactly the smallest value and still fits. One second earlier no longer fits, and a wrapped subtraction would give the largest positive value, which would read as an almost endless wait. The declaration promises that the difference saturates, so that input must come out at or below 0. At the other end, the largest collect time must still give more than 14400.

The introductory comment says that `start_time` is the moment at which each game begins. That stops being true once tests restart a game later, so I correct it there and mention the shared helper and the direct test of the time left. The helper takes a filesystem path and the tests use fixed-width integers, so I include those two standard headers directly. Only test code changes, and the existing checks either stay in place or move into the helper, where they apply to more collections than before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 
 namespace fg {
@@ -18,8 +20,46 @@
 // collection. Documents are written before the Harness is built, because the game loads them as it
 // starts. The label counts down to the stored collect time; when that is reached the button
 // becomes enabled, and a tap pays the credits, saves them and sets the next time 14400 s ahead.
-// Collect times are given relative to start_time, the moment at which each game begins. The size
-// of the bonus is also tested directly, with a random source that records the range asked for.
+// Collect times are given relative to start_time, the moment at which a game begins unless its
+// test restarts it later. Collections go through collect_bonus, which checks what any of them has
+// to save and show. The size of the bonus and the time left are also tested directly, the size
+// with a random source that records the range asked for.
+
+// What one collection did: the time of its tap, the credits it paid and the total it left.
+struct Collection {
+    std::int64_t at, amount, total;
+};
+
+// Collects the ready bonus and checks what holds whatever the level, the settings and the
+// documents the game started from. `dir` is the folder of the game's documents.
+Collection collect_bonus(Harness& game, const std::filesystem::path& dir)
+{
+    EXPECT_EQ(game.text("bonuslabel"), "READY!");
+    EXPECT_TRUE(game.object("bonus")["enabled"]);
+    // The draw is random, so the amount is worked out from the totals before and after.
+    const std::int64_t before = game.records()["playerscores"]["totalcredits"];
+    // The time is read right before the tap, because the next four hours run from the collection
+    // and not from the start of the game or the moment the bonus became ready.
+    const std::int64_t at = game.state()["now"];
+    game.tap("bonus");
+
+    const json stored = read_document(dir, "playerscores.json");
+    const std::int64_t total = stored["totalcredits"];
+    // The file and the record in memory must agree at once; if they did not, a later save could
+    // undo the payment or repeat it.
+    EXPECT_EQ(game.records()["playerscores"], stored);
+    EXPECT_EQ(read_document(dir, "timeremaining.json")["collecttime"], at + 14400);
+    EXPECT_EQ(game.records()["timeremaining"]["collecttime"], at + 14400);
+    // The same time is saved with the credits, for a game that ends before the second save.
+    EXPECT_EQ(stored.value("bonuscollecttime", std::int64_t{0}), at + 14400);
+    EXPECT_EQ(game.text("credits"), comma_value(total));
+    // The button is disabled by the collection itself. If that waited for the next tick, a quick
+    // second tap would be paid too.
+    EXPECT_EQ(game.cmd({{"cmd", "tap"}, {"id", "bonus"}})["error"], "disabled target: bonus")
+        << "one bonus, one collection";
+    return {at, total - before, total};
+}
+
 TEST(MenuBonusTest, FirstRunWaitsFourHoursWithTheButtonDisabled)
 {
     Harness game{temp_dir()};
@@ -93,27 +133,10 @@
         EXPECT_EQ(game.text("bonuslabel"), "READY!");
         game.advance(2500);
         game.log();
-        // The time is read right before the tap, because the next four hours run from the
-        // collection and not from the start of the game or the moment the bonus became ready.
-        const std::int64_t collected_at = game.state()["now"];
-        game.tap("bonus");
-
-        const json stored = read_document(dir, "playerscores.json");
-        // The draw is random, so the amount is worked out from the saved total less the 7000 the
-        // player started with.
-        const std::int64_t amount = stored["totalcredits"].get<std::int64_t>() - 7000;
-        EXPECT_GE(amount, c.lo);
-        EXPECT_LE(amount, c.hi);
-        // The file and the record in memory must agree at once; if they did not, a later save
-        // could undo the payment or repeat it.
-        EXPECT_EQ(game.records()["playerscores"], stored);
-        EXPECT_EQ(read_document(dir, "timeremaining.json")["collecttime"], collected_at + 14400);
-        EXPECT_EQ(game.records()["timeremaining"]["collecttime"], collected_at + 14400);
-        EXPECT_EQ(game.text("credits"), comma_value(stored["totalcredits"].get<long long>()));
-        // The button is disabled by the collection itself. If that waited for the next tick, a
-        // quick second tap would be paid too.
-        EXPECT_EQ(game.cmd({{"cmd", "tap"}, {"id", "bonus"}})["error"], "disabled target: bonus")
-            << "one bonus, one collection";
+        const Collection collected = collect_bonus(game, dir);
+        EXPECT_EQ(collected.total - collected.amount, 7000) << "the credits of the document";
+        EXPECT_GE(collected.amount, c.lo);
+        EXPECT_LE(collected.amount, c.hi);
 
         // Everything logged since the call before the tap, so the counts below belong to this one
         // collection.
@@ -170,11 +193,52 @@
     write_ready_bonus(dir);
     Harness game{dir};
     game.advance(1000);
-    const std::int64_t now = game.state()["now"];
-    game.tap("bonus");
-    // The cases above rely on this field, so here a real collection is checked to write it, with
-    // the same four hours added to the time of the tap.
-    EXPECT_EQ(read_document(dir, "playerscores.json")["bonuscollecttime"], now + 14400);
+    // The cases above rely on bonuscollecttime; collect_bonus checks that a real collection writes
+    // it, with the same four hours added to the time of the tap.
+    collect_bonus(game, dir);
+}
+
+TEST(MenuBonusTest, ARestartKeepsTheWaitOfTheLastCollection)
+{
+    const auto dir = temp_dir();
+    write_ready_bonus(dir);
+    // This game ends right after its collection; the ones below know of it by its documents alone.
+    const Collection collected = [&dir] {
+        Harness game{dir};
+        return collect_bonus(game, dir);
+    }();
+    const struct {
+        std::int64_t passed; // seconds from the collection to the restart
+        const char *at_start, *after_a_second;
+    } restarts[] = {{60, "3:59:00", "3:58:59"}, {3600, "3:00:00", "2:59:59"}, {14399, "0:00:01", "READY!"}};
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.passed);
+        Harness game{dir, collected.at + r.passed};
+        EXPECT_EQ(game.text("bonuslabel"), r.at_start);
+        EXPECT_FALSE(game.object("bonus")["enabled"]);
+        EXPECT_EQ(game.records()["playerscores"]["totalcredits"], collected.total);
+        game.advance(1000);
+        EXPECT_EQ(game.text("bonuslabel"), r.after_a_second);
+    }
+}
+
+TEST(MenuBonusTest, EachWaitEndsInACollectionOfItsOwn)
+{
+    const auto dir = temp_dir();
+    write_ready_bonus(dir);
+    std::int64_t now = start_time;
+    std::int64_t total = 2000; // what a new player starts with
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Harness game{dir, now};
+        const Collection collected = collect_bonus(game, dir);
+        EXPECT_EQ(collected.total - collected.amount, total) << "the credits the last game left";
+        EXPECT_GE(collected.amount, 1000);
+        EXPECT_LE(collected.amount, 5000);
+        total = collected.total;
+        // The next game starts when the bonus is one second overdue, as write_ready_bonus has it.
+        now = collected.at + 14400 + 1;
+    }
 }
 
 TEST(MenuBonusTest, TheAmountRisesFromUnderTheBarAndTheLogoSpinsUpAndDown)
@@ -184,8 +248,7 @@
     Harness game{dir};
     const double H = game.state()["contentHeight"];
     game.advance(1000);
-    game.tap("bonus");
-    const std::int64_t total = game.records()["playerscores"]["totalcredits"];
+    const std::int64_t total = collect_bonus(game, dir).total;
     // The player starts with 2000 credits, so whatever exceeds them is the amount just collected.
     EXPECT_EQ(game.text("bonusamounttext"), "+" + comma_value(total - 2000));
 
@@ -244,7 +307,10 @@
         in_memory.GameMusic = c.sounds == 0;
         in_memory.Notifications = c.schedules == 0;
         game.log();
-        game.tap("bonus");
+        SCOPED_TRACE(c.settings.dump());
+        // The switches decide on the sound and the reminder; the payment and the next collect time
+        // are the same as for any other collection.
+        collect_bonus(game, dir);
         const json events = game.log();
         EXPECT_EQ(events_of(events, "sound").size(), c.sounds) << c.settings.dump();
         // Only scheduling counts, since the log may also hold other notification events, which do
@@ -288,6 +354,21 @@
     bonus_amount(std::numeric_limits<int>::max(), probe);
     EXPECT_GT(probe.asked.first, 0) << "a level from a damaged document does not overflow the draw";
     EXPECT_GT(probe.asked.second, probe.asked.first);
+}
+
+// Above 0 the bonus waits, at 0 and below it is ready, so the sign must be right for any time.
+TEST(MenuBonusTest, TheTimeLeftKeepsItsSignForAnyCollectTime)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(seconds_until(start_time + 14400, start_time), 14400);
+    EXPECT_EQ(seconds_until(start_time + 1, start_time), 1);
+    EXPECT_EQ(seconds_until(start_time, start_time), 0);
+    // The difference for the smallest value plus start_time just fits into 64 bits. For the two
+    // times after it a plain subtraction would wrap to a huge positive wait.
+    for (const std::int64_t past :
+         {start_time - 1, Limits::min() + start_time, Limits::min() + start_time - 1, Limits::min()})
+        EXPECT_LE(seconds_until(past, start_time), 0) << past;
+    EXPECT_GT(seconds_until(Limits::max(), start_time), 14400);
 }
 
 // Out of their ranges both fields take their defaults: a bonus four hours away, an empty bar.
